The network diagram window does not show which device on the picture is which. Choosing a device in the list fills in its details, but nothing on the picture shows where that device stands. Resting the mouse on a device does not give its name either, and a click there already selects it and closes the window. Choosing a device in the list should mark its place on the picture, and the mark should stay there when the window is resized. Resting the mouse on a device should show its hostname. Both should work with hot spots and in coordinate mode, and clicks must act as they do now.

The window has two views of the same devices, the list and the picture, and the present code barely connects them. `Combo1_Click` clears `List1` and fills it with the details of the chosen hostname, and that is all it does. The picture does not react, so a user who picks R2 from the list still has to search the drawing for it.

The other direction has the same gap. The canvas reports presses to `picnetdgm_MouseDown` and moves to `picnetdgm_MouseMove`, but nothing there produces a name. A press that finds a device ends in a selection, and by the header comment that closes the window. The first confirmation of which device was meant therefore comes after the choice is made. A hostname shown on hover gives that information before the click.

Both needs come down to one question: which devices are on the picture, and which rectangle belongs to each? The answer depends on the mode. With hot spots, the rectangles are in `spot_rects_` and the names are in the placement file. In coordinate mode both come from the `devicenames` table, and today only `device_at` reads it, in a loop that tests one position and returns. I want a single function, `placed_devices`, that gives name and rectangle pairs for either mode. `device_at` then uses it too, so the query exists once.

Rewriting `device_at` must not shift any edge. The present test accepts x up to and including `x + kDeviceSquare`, and the same for y. A device stored at (100, 40) answers at (130, 70) and not at (131, 70). A `QRect` of width 30 would end at 129, so the new rectangle is `kDeviceSquare + 1` wide and high. `QRect::contains` counts both edges, so (130, 70) still matches and (131, 70) still does not.

Two smaller properties of that loop also have to survive. A NULL hostname yields an empty string today, and `Stmt::text` already returns "" for NULL, so the explicit check is not needed. A `DbError` partway through is swallowed, but a match found before it has already been returned. The new function keeps the rows it read before the error, so such a match is still found. The cost is that a mouse move in coordinate mode reads the whole table and no longer stops at the first hit, which is acceptable for the handful of devices in a lab.

Order matters where rectangles overlap. In coordinate mode the lowest rowid wins, and the query order keeps that. Hot spots are child widgets, and among siblings the one created last lies on top and receives the click. I therefore list hot spots from the last to the first, so the first rectangle containing a position belongs to the device that a click would take. The tip and the click should then name the same device.

The mark could be painted by the canvas itself, but `DiagramCanvas` would need a new member and a setter, and its declaration sits in a header that I want to leave alone. A small child widget of the canvas does the job inside this file. `DeviceMarker` holds the place in picture pixels, and `follow()` converts it with `to_canvas`. `place_hot_spots` already repositions the hot spots from unscaled rectangles, so calling `follow()` there keeps the mark on its device after each refit, without accumulating rounding errors.

The marker must not get in the way. `Qt::WA_TransparentForMouseEvents` lets presses through to the hot spot or canvas below it, so clicking a marked device works as before. The form resizer treats every named widget as a control and would scale the marker from its own records, so the marker carries the `resizerSkip` property that the resizer honours. It needs a name because `findChild` looks it up. That lookup asks for a plain `QWidget` and casts the result, since a class without `Q_OBJECT` cannot be searched by its own type.

For the hover text, a fixed tool tip on each hot spot looks simpler, but it has two drawbacks. It would freeze the hostname at load time, whereas the window can probably stay open while a hostname changes in the console. It would also do nothing in coordinate mode, which has no hot spot widgets. An event filter on the canvas covers both. Qt passes a `ToolTip` event that a child ignores on to its parent with the position translated, so the canvas receives the request for its hot spots as well, and the name is resolved at that moment.

The tip also gets the device's rectangle on the canvas. Without it, the text could remain while the mouse moves across the canvas from one device to empty space. A device without a hostname shows no tip. `placed_hostname` catches `DbError` and returns an empty name, because an exception should not escape from an event filter over a mere hint.

As a worked case, take hostname R2 at a place that `to_canvas` turns into x 50, y 20, width 16, height 16. Today, choosing R2 changes `List1` and no pixel of the picture. With the new code the marker takes the rectangle at x 46, y 16 with width and height 24, because it extends `kMarkerLine`, which is 4, beyond each side. The result is then clipped to the canvas, so a device at the edge keeps a visible frame. A place so far outside the canvas that its frame does not reach the canvas hides the marker.

If the chosen hostname has no place on the picture, or is blank, `place_of_hostname` returns nothing and the marker hides, so it does not stay on the device chosen before. The comparison trims both sides, because the names resolved from the picture are trimmed and the list text might not be. I mark only on a choice from the list, so the window still opens with a clean picture. Text typed into the box does not move the mark, just as it does not refresh the details until a choice is made.

The frame has to be readable on any lab picture, light or dark. A wide white line with a narrower orange one on top gives contrast against both, and nothing fills the inside, so the device drawing remains visible. The marker is raised whenever it is placed, because the hot spots are created after it and would otherwise lie above it.

Tests should pin the press edges in coordinate mode, with a hit at 30 pixels from the stored position and a miss at 31. They should call `Combo1_Click` with a placed hostname and check that the marker is not hidden and surrounds the matching hot spot's geometry, then resize the window and check again. A hostname without a place should hide it. Sending a `QHelpEvent` to the canvas over a device should set `QToolTip::text()` to its hostname in both modes. A click simulated at the centre of a marked hot spot should still select the device.

@@ -4,26 +4,34 @@
  * coordinate mode, then reads the picture and fits it to the frame. DiagramCanvas scales the
  * picture and reports the mouse in picture pixels, so stored positions stay unscaled. A hot spot
  * click, a canvas press and the Select & Exit button all end in select(), which moves the console
- * to the device and closes the window. Closing hands the keyboard back to the console and saves
- * the placement.
+ * to the device and closes the window. A device chosen in the list is framed on the picture by
+ * DeviceMarker, and DeviceTips shows the hostname of the device under a resting mouse; both take
+ * the devices' places from placed_devices(). Closing hands the keyboard back to the console and
+ * saves the placement.
  */
 #include "shell/frmnetdgm1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -43,10 +51,153 @@
 constexpr const char* kSection = "frmnetdgm1";
 // Both edges count: a device stored at x = 100 is hit from 100 to 130.
 constexpr int kDeviceSquare = 30;  // pixels of a device's click square in coordinate mode
+constexpr const char* kMarkerName = "devicemarker";
+constexpr int kMarkerLine = 4;  // canvas pixels of the marker's frame, outside the device's place
 
 void place(QWidget* w, int l, int t, int wd, int h) {
     w->setGeometry(twips_to_px(l), twips_to_px(t), twips_to_px(wd), twips_to_px(h));
 }
+
+// A device on the picture: its name as the lab stores it and the rectangle that answers to it, in
+// picture pixels.
+struct DevicePlace {
+    std::string device;
+    QRect place;
+};
+
+// The devices on the picture, from the devicenames table in coordinate mode and from the hot spots
+// otherwise. Where places overlap, the first one that holds a position is the one a click takes.
+std::vector<DevicePlace> placed_devices(App& app, bool coordinates, const std::string& placement_file,
+                                        const std::vector<QRect>& spots) {
+    std::vector<DevicePlace> places;
+    if (!coordinates) {
+        const auto lines = read_text_lines(placement_file);
+        // The hot spot created last lies on top, hence the order from the back.
+        for (std::size_t k = spots.size(); k-- > 0;)
+            places.push_back({hot_spot_device(lines, static_cast<int>(k)), spots[k]});
+        return places;
+    }
+    // A database error ends the list with the rows read so far.
+    try {
+        Stmt s = app.db.prepare("SELECT hostname, xpos, ypos FROM devicenames ORDER BY rowid");
+        // One pixel more than the square, since both of its edges count.
+        while (s.next())
+            places.push_back({s.text(0), QRect(static_cast<int>(s.integer(1)), static_cast<int>(s.integer(2)),
+                                               kDeviceSquare + 1, kDeviceSquare + 1)});
+    } catch (const DbError&) {
+    }
+    return places;
+}
+
+// The hostname of a device on the picture; empty when it has none or the database fails, because a
+// mark or a tip is not worth an error.
+std::string placed_hostname(App& app, const std::string& device) {
+    if (device.empty()) return {};
+    try {
+        return std::string(trim(device_hostname(app, device)));
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// Where the device with this hostname stands on the picture, if it is there at all.
+std::optional<QRect> place_of_hostname(App& app, const std::vector<DevicePlace>& places, const std::string& hostname) {
+    const std::string wanted(trim(hostname));
+    if (wanted.empty()) return std::nullopt;
+    for (const DevicePlace& d : places)
+        if (placed_hostname(app, d.device) == wanted) return d.place;
+    return std::nullopt;
+}
+
+// The frame around the device chosen in the list. It keeps the place in picture pixels, so that
+// follow() can set it anew after each fit of the picture.
+class DeviceMarker : public QWidget {
+public:
+    explicit DeviceMarker(DiagramCanvas* canvas) : QWidget(canvas), canvas_(canvas) {
+        setObjectName(kMarkerName);
+        // The marker follows the picture; the form resizer must not scale it as well.
+        setProperty("resizerSkip", true);
+        // Presses go through to the hot spot or the canvas below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The cast is safe because only a DeviceMarker bears the name.
+    static DeviceMarker* of(const DiagramCanvas* canvas) {
+        return static_cast<DeviceMarker*>(canvas->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing takes the mark off the picture.
+    void mark(const std::optional<QRect>& place) {
+        place_ = place;
+        follow();
+    }
+
+    // Clipped to the canvas, so that a device at the edge still shows a whole frame.
+    void follow() {
+        QRect seen;
+        if (place_)
+            seen = canvas_->to_canvas(*place_).adjusted(-kMarkerLine, -kMarkerLine, kMarkerLine, kMarkerLine) &
+                   canvas_->rect();
+        if (seen.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(seen);
+        show();
+        // The hot spots are created after the marker and would lie above it.
+        raise();
+    }
+
+protected:
+    // A white line with a narrower orange one on it stands out on light and dark pictures alike.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const double half = kMarkerLine / 2.0;
+        const QRectF frame = QRectF(rect()).adjusted(half, half, -half, -half);
+        p.setPen(QPen(QColor(Qt::white), kMarkerLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame);
+        p.setPen(QPen(QColor(214, 84, 0), half, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame);
+    }
+
+private:
+    DiagramCanvas* canvas_;
+    std::optional<QRect> place_;
+};
+
+// Answers the canvas's tool tip requests with the hostname of the device under the mouse. The hot
+// spots have no tip of their own, so Qt passes their requests on to the canvas.
+class DeviceTips : public QObject {
+public:
+    DeviceTips(App& app, DiagramCanvas* canvas, std::function<std::vector<DevicePlace>()> places)
+        : QObject(canvas), app_(app), canvas_(canvas), places_(std::move(places)) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint at = canvas_->to_picture(help->pos());
+        for (const DevicePlace& d : places_()) {
+            if (!d.place.contains(at)) continue;
+            const std::string hostname = placed_hostname(app_, d.device);
+            if (hostname.empty()) break;
+            // The rectangle makes the tip go when the mouse leaves the device.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(hostname), canvas_,
+                               canvas_->to_canvas(d.place));
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    App& app_;
+    DiagramCanvas* canvas_;
+    std::function<std::vector<DevicePlace>()> places_;
+};
 
 }  // namespace
 
@@ -217,6 +368,12 @@
     connect(vscrnetdgm, &QScrollBar::valueChanged, this, &FrmNetDgm1::vscrnetdgm_Change);
     connect(picnetdgm, &DiagramCanvas::pressed, this, &FrmNetDgm1::picnetdgm_MouseDown);
     connect(picnetdgm, &DiagramCanvas::moved, this, &FrmNetDgm1::picnetdgm_MouseMove);
+    // Both belong to the canvas and go with it. The places are read at each request, so the tips
+    // follow the current devices.
+    new DeviceMarker(picnetdgm);
+    new DeviceTips(shell_.app(), picnetdgm, [this] {
+        return placed_devices(shell_.app(), coordinates_, placement_file_path_, spot_rects_);
+    });
 
     Label1 = new QLabel("Select Device to Configure:", this);
     Label1->setObjectName("Label1");
@@ -325,6 +482,7 @@
 void FrmNetDgm1::place_hot_spots() {
     for (std::size_t k = 0; k < Image1.size() && k < spot_rects_.size(); ++k)
         Image1[k]->setGeometry(picnetdgm->to_canvas(spot_rects_[k]));
+    DeviceMarker::of(picnetdgm)->follow();
 }
 
 void FrmNetDgm1::load_diagram_images() {
@@ -381,7 +539,11 @@
 
 void FrmNetDgm1::Combo1_Click() {
     List1->clear();
-    show_details(details_of_hostname(shell_.app(), Combo1->currentText().toStdString()));
+    const std::string hostname = Combo1->currentText().toStdString();
+    show_details(details_of_hostname(shell_.app(), hostname));
+    // A device that is not on the picture takes the mark off the one chosen before.
+    const auto places = placed_devices(shell_.app(), coordinates_, placement_file_path_, spot_rects_);
+    DeviceMarker::of(picnetdgm)->mark(place_of_hostname(shell_.app(), places, hostname));
 }
 
 // False means the device was not selected and the window is still open; the caller decides what
@@ -422,17 +584,10 @@
     // Device positions are the designer's pixels: tested in coordinate mode only.
     if (!coordinates_) return {};
     const QPoint p = canvas_scale(at);
-    // A database error counts as no device here: a press does nothing and the cursor stays an
-    // arrow.
-    try {
-        Stmt s = shell_.app().db.prepare("SELECT hostname, xpos, ypos FROM devicenames ORDER BY rowid");
-        while (s.next()) {
-            const auto x = s.integer(1), y = s.integer(2);
-            if (x <= p.x() && p.x() <= x + kDeviceSquare && y <= p.y() && p.y() <= y + kDeviceSquare)
-                return s.is_null(0) ? std::string() : s.text(0);
-        }
-    } catch (const DbError&) {
-    }
+    // Devices that a database error kept from being read are not found: a press there does nothing
+    // and the cursor stays an arrow.
+    for (const DevicePlace& d : placed_devices(shell_.app(), coordinates_, placement_file_path_, spot_rects_))
+        if (d.place.contains(p)) return d.device;
     return {};
 }
 
